Make the request figures in the capped operator new trustworthy. totalRequested() is meant to give the bytes of every request since reset(), refused ones included, but the sum wraps round: one enormous refused request followed by a small one can leave a total of a few bytes, and a test that bounds the total then passes when it should fail. A reset() that overlaps a request from another thread can also leave that request in the largest but not in the total. The total should stay at the maximum value instead of wrapping, and both figures should cover the same requests.

The two figures exist so that a test can show that code did not ask for too much memory. note() adds the size to g_total with a plain fetch_add, then raises g_largest in a compare-exchange loop. Each atomic operation is sound by itself. The trouble is in the arithmetic on the total and in the fact that nothing ties the two counters together.

The arithmetic matters because a request is recorded before the cap test, as the comment in allocate says, so sizes that are never granted still enter the sum. A refused size can be anything a size_t holds, including a length that went below zero in a subtraction. Unsigned addition wraps, so one such size is enough to bring the total back near zero.

Take a 64-bit size_t and a fresh reset(). A request for 18446744073709551615 bytes is refused and sets both counters to that value. A following request for 4096 bytes leaves g_total at 4095, while g_largest still holds the huge value. footage_memory_test.cpp expects totalRequested() to be below 1 MiB in one place and below 16 MiB in another, and 4095 would satisfy both bounds although the requests went far beyond them.

The second fault is the one that the comment above reset() admits. The stores to g_largest and g_total are separate, so suppose another thread asks for 32 MiB between them. The largest then reads 33554432 and the total reads 0. The same result appears if the whole reset falls between the fetch_add and the load of g_largest in note(). Either way the period starts with figures that cannot both be true, because a sum of requests cannot be smaller than one of them.

Both faults break the same rule: the total must be at least the largest. For the wrapping alone, a compare-exchange loop on g_total, like the one on g_largest, would be enough. It would not help reset(), though, since two independent atomics cannot be cleared in one step, and swapping the order of the stores only moves the gap. I therefore put both figures in one plain struct and guard it with one lock. note(), reset() and the two getters all take that lock.

With the lock held, the saturating sum is simple. note() works out how much room is left below the maximum and adds the smaller of the size and that room. In the first example the huge request fills the room completely, the 4096-byte request finds a room of 0, and the total stays at 18446744073709551615. In the second example the 32 MiB request comes either wholly before the reset, which leaves both figures at 0, or wholly after it, which leaves both at 33554432. Totals that fit in size_t come out exactly as they do now.

The lock itself must be safe inside operator new. It cannot allocate, and it must work while the globals of other files are still being constructed. An std::atomic_flag set from ATOMIC_FLAG_INIT is statically initialized, and the struct has constant member initializers, so the existing remark about constant initialization stays true. I prefer the flag to std::mutex because it has no destructor that could matter when something allocates late during shutdown. A waiting thread yields instead of spinning hard, since the holder may have been descheduled.

The one rule this brings is that nothing inside the locked scope may call operator new, because the thread would then wait for itself. The scopes contain only comparisons, additions, a subtraction and assignments on size_t values, so the rule holds, and I state it next to the lock class for whoever extends it. note() releases the lock when it returns, so it is not held while the helper throws or calls the C heap. A process that forks while another thread holds the flag would leave the child waiting. The window is a few instructions long, but it still has to be checked whether any test forks with allocating threads running.

The cost is a short critical section on each request. The present code already makes every thread write to a shared atomic for each request, so the threads already contend there, and this is test support where correct figures matter more than speed. The getters take the lock as well, since the fields are no longer atomic and an unguarded read would be a data race. The opening comment speaks of shared atomic counters and has to change with the code.

A test for the wrap should call reset(), make a nothrow request for the largest size_t value, check that it returns null, make a small request, and then expect both figures to equal that maximum. A second one can run a few allocating threads against repeated resets, join them, and expect totalRequested() to be no less than largestRequest(). Such a test may miss the race on any given run, but with the lock in place it cannot fail by chance.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete of the program this is linked into. Each replaced
- * new goes through one of two helpers, which records the size in two shared atomic counters, then
+ * new goes through one of two helpers, which records the size in two counters under one lock, then
  * refuses or allocates from the C heap. Memory from both helpers is released by std::free, so the
  * delete forms need neither size nor alignment.
  */
@@ -8,23 +8,44 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <thread>
 
 namespace cappednew {
 namespace {
 
+// The figures since the last reset. Read and written only while a CountersLock is held, so both
+// cover the same requests and total is at least largest.
+struct Counters {
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+
 // Constant-initialized, so requests made while other files' globals are being constructed are
 // counted correctly.
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_total{0};
+Counters g_counters;
+std::atomic_flag g_locked = ATOMIC_FLAG_INIT;
+
+// Holds g_locked for a scope. Nothing in that scope may call operator new: note() takes the lock
+// too, so the thread would wait for itself.
+class CountersLock {
+ public:
+  CountersLock() noexcept {
+    while (g_locked.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CountersLock() { g_locked.clear(std::memory_order_release); }
+  CountersLock(const CountersLock&) = delete;
+  CountersLock& operator=(const CountersLock&) = delete;
+};
 
 void note(std::size_t size) {
-  g_total.fetch_add(size, std::memory_order_relaxed);
-  std::size_t seen = g_largest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
-  // has recorded one at least as large.
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-  }
+  const CountersLock lock;
+  if (size > g_counters.largest) g_counters.largest = size;
+  // A refused request may be of any size, so the sum can pass what size_t holds. It stops at the
+  // maximum, since wrapping round would show a huge request as a small total.
+  const std::size_t room = std::numeric_limits<std::size_t>::max() - g_counters.total;
+  g_counters.total += size < room ? size : room;
 }
 
 void* allocate(std::size_t size) {
@@ -50,14 +71,20 @@
 
 }  // namespace
 
-// The stores are separate: a request from another thread between them stays in the largest but
-// drops out of the total.
+// Both figures are cleared under one lock, so a request from another thread that overlaps the
+// reset counts afterwards in both of them or in neither.
 void reset() {
-  g_largest.store(0, std::memory_order_relaxed);
-  g_total.store(0, std::memory_order_relaxed);
+  const CountersLock lock;
+  g_counters = Counters{};
 }
-std::size_t largestRequest() { return g_largest.load(std::memory_order_relaxed); }
-std::size_t totalRequested() { return g_total.load(std::memory_order_relaxed); }
+std::size_t largestRequest() {
+  const CountersLock lock;
+  return g_counters.largest;
+}
+std::size_t totalRequested() {
+  const CountersLock lock;
+  return g_counters.total;
+}
 
 }  // namespace cappednew
 
